While shadows are drawn, the frame fills a mask of one byte per window pixel, and that storage is never given back: it stays at the size of the largest window so far, even after shadows are switched off. If there is no memory for it, the allocation throws halfway through the pass, with the pixel-space matrices still pushed. Darkening a frame should need only a small, fixed amount of working memory, whatever the window size. The darkened pixels must stay the same, as must the order and batching of their points. The existing mask and point-drawing functions must keep working for their callers.

The shadow pass darkens a finished frame in two steps. Inside `inShadowPixelSpace`, `shadows` reads the camera depths, calls `computeShadowMask(in, shadowMask)` to fill one byte per pixel, then calls `drawShadowPoints(shadowMask, w, h)` to walk those bytes and send a point for each marked one. The mask only hands results from the first loop to the second, and the frame has no further use for it.

That handover is a file-level vector, `shadowMask`, deliberately kept between frames so that its storage is reused. `computeShadowMask` refills it with `assign`, which grows the capacity when needed but does not shrink it. A window that is 1920 by 1080 once and 640 by 480 afterwards needs 307,200 bytes but still holds at least 2,073,600. Nothing in the pass releases the vector, so the bytes also stay when the player switches shadows off, although the kept light depth image is dropped at that moment.

The second weakness is where the allocation happens. `mask.assign` runs inside the work passed to `inShadowPixelSpace`, after the projection and model-view matrices have been pushed. If it throws `std::bad_alloc`, the pops that follow the work are skipped, and the exception leaves the pass. `keepStill` already treats missing memory for its own image as a reason to run slower, so a small mask that can end the frame this way is out of step with its surroundings.

One possible answer is to catch the exception and skip the shadows for that frame, and to free the vector when shadows go off. That leaves a second release to keep in step with the window and the shadow key, and a player short of memory loses the shadows for no good reason. The test for one pixel needs its own camera depth, the light depth image and the row's constants, but no neighbouring result. The mask can therefore disappear from the frame altogether, which removes both problems at their source.

I split the work along that line. `markShadowedSpan` tests a run of pixels within one row and writes its marks to a buffer supplied by the caller. `ShadowPoints` turns a run of marks into points. `darkenShadowedPixels` alternates between them, using a stack buffer of `SHADOW_SPAN` bytes, which is 1024. No allocation in the darkening depends on the window any more, and the two depth arrays are the only images that the darkening reads.

I prefer a fixed span to a buffer of one row. A row buffer would still be sized by the window, so it would need a vector and the same decision about failure. With 1024 columns per span, a 1024-wide window gives one span per row, and a 1300-wide window gives a span of 1024 pixels followed by one of 276. The last length comes from `std::min(SHADOW_SPAN, in.width - first)`, so neither the marks nor the depth row are overrun.

The arithmetic has to stay exactly as it is, because `lz > stored + SHADOW_BIAS` can turn on the last bits. I move the expressions unchanged and take `x` from `first + i`. For column 1100 of the 1300-wide window, the present loop uses `x` equal to 1100. The new one reaches it in the second span with `first` at 1024 and `i` at 76, so `x` is again 1100. The row constants depend only on `r` and the map, so computing them again for a second span gives the same values.

The rejections also keep their meaning. A depth above `SHADOW_FAR_DEPTH` is still passed over, and the comparison is still made in double. The range check on `lx` and `ly` keeps its negated form, so a NaN or an infinity fails it before any conversion to `int`. The light image is still indexed with the full image width, not with the span's length, which is the easiest mistake to make in this split.

Batching needs more care than the test itself. The flush every `SHADOW_POINT_BATCH` points exists because the driver keeps the memory into which it bins unflushed work. A counter restarted for each span would never reach 4096 with spans of 1024, and the flushes would silently stop. `ShadowPoints` therefore holds the counter for the whole image. With 5000 shadowed pixels, both the present code and the new code flush after point 4096 and send the remaining 904 in a second batch.

`ShadowPoints` calls `glBegin` in its constructor and `glEnd` in its destructor. In `darkenShadowedPixels`, only processor work and `glVertex2i` calls happen between the two, apart from the deliberate end, flush and begin at a full batch. The object lives inside the function that the work calls, so the last `glEnd` comes before `inShadowPixelSpace` touches a matrix again. Copying is deleted, because a copy would close the batch twice.

A camera transform that cannot be inverted gives an all-lit mask today, and so no points. `darkenShadowedPixels` asks `cameraToLightWindow` first and returns when it fails, which darkens nothing either. I leave the depth read ahead of that call, so `camera_depth` is still filled on every shadowed frame. The grey colour and the pixel space are also still set up around it, so the GL state left behind does not depend on this case.

`computeShadowMask` and `drawShadowPoints` have to stay, because the tests and the benchmark call them directly on whole images. Both become thin loops over the shared pieces: the first passes each full row to `markShadowedSpan` and adds up the counts, and the second passes each row of the mask to `ShadowPoints`. The frame and the mask thus follow one definition of a shadowed pixel, and a check on the mask still says something about the picture.

`markShadowedSpan` sets marks but never clears them, so its buffer must start at zero. In `computeShadowMask` the `assign` to 0 already ensures this. In the frame, `marks` is declared inside the span loop with an empty initialiser, so each span starts clean and a mark cannot leak into the next one. When the returned count is 0, the frame skips the scan for that span. The scan itself keeps its jump over eight zero bytes, and 1024 is a multiple of eight.

A test should compare a drawn frame with one darkened from `computeShadowMask` and `drawShadowPoints`, in a window wider than 1024 whose width is not a multiple of it, with shadows on both sides of the boundary. Widths of 1023, 1024 and 1025 pin down the last span's length. A frame with more than 4096 shadowed pixels covers the batch change, and a frame drawn under a tight allocation limit should still be darkened. How the interleaved computing and sending affects the frame time still has to be measured.

@@ -6,6 +6,10 @@
 //     M = Vlight * P * Ml * (P * Mc)^-1 * Vcamera^-1,
 // the same map as unprojecting through the camera and projecting through the light, so the
 // per-pixel work is a few multiply-adds and one divide instead of two matrix inversions.
+//
+// The frame is darkened a short span of a row at a time: a span is tested, its points are sent
+// and its marks are forgotten, so the darkening needs no storage that grows with the window
+// besides the two depth images.
 #include "shadows.h"
 
 #include <GL/glu.h>
@@ -64,8 +68,46 @@
     return true;
 }
 
-// The mask of the frame being darkened; kept between frames so its storage is reused.
-std::vector<std::uint8_t> shadowMask;
+// Pixels of a row tested before their points are sent; the marks of one span live on the stack.
+constexpr int SHADOW_SPAN = 1024;
+
+// Tests `count` pixels of row r of the camera's depth image, the first at column `first`, and
+// sets marks[i] to 1 where pixel (first + i, r) is shadowed. The other marks are left alone, so
+// `marks` must come in zeroed. `m` is the map of cameraToLightWindow for the same inputs.
+// Returns the number of shadowed pixels.
+int markShadowedSpan(const ShadowInputs& in, const double m[16], int r, int first, int count,
+                     std::uint8_t* marks) {
+    const std::size_t width = static_cast<std::size_t>(in.width);
+    const double columns = in.width, rows = in.height;
+    const float* depthSpan = in.cameraDepth + static_cast<std::size_t>(r) * width + first;
+    const float* lightDepth = in.lightDepth;
+    // The row's share of the map, constant along the row.
+    const double y = r;
+    const double rowX = m[4] * y + m[12];
+    const double rowY = m[5] * y + m[13];
+    const double rowZ = m[6] * y + m[14];
+    const double rowQ = m[7] * y + m[15];
+    int shadowed = 0;
+    for (int i = 0; i < count; ++i) {
+        const double d = depthSpan[i];
+        if (d > SHADOW_FAR_DEPTH) continue;  // compared in double: 0.98f itself lies above
+        const double x = first + i;
+        const double q = 1.0 / (m[3] * x + m[11] * d + rowQ);
+        const double lx = (m[0] * x + m[8] * d + rowX) * q;
+        const double ly = (m[1] * x + m[9] * d + rowY) * q;
+        // Truncation toward zero lands inside the image exactly when -1 < l < size, so
+        // (-1, 0) still reads index 0; NaN and infinities fail here and are never converted.
+        if (!(lx > -1.0 && lx < columns && ly > -1.0 && ly < rows)) continue;
+        const int ix = static_cast<int>(lx), iy = static_cast<int>(ly);
+        const double lz = (m[2] * x + m[10] * d + rowZ) * q;
+        const double stored = lightDepth[static_cast<std::size_t>(iy) * width + ix];
+        if (lz > stored + SHADOW_BIAS) {
+            marks[i] = 1;
+            ++shadowed;
+        }
+    }
+    return shadowed;
+}
 
 // The yard without the dog and the bones, as the shadow light sees it. The light never
 // moves and the yard's layout never changes, so this is drawn once and kept until what it
@@ -102,39 +144,57 @@
 // left it holding 80 MB more for the rest of the run, batches of 4,096 about 8 MB.
 constexpr int SHADOW_POINT_BATCH = 4096;
 
-}  // namespace
-
-// All shadowed pixels as points at their integer corners, flushed every SHADOW_POINT_BATCH
-// points. Rasterising the points, not sending them, is most of the cost; the scan skips
-// eight lit pixels at a time.
-void drawShadowPoints(const std::vector<std::uint8_t>& mask, int width, int height) {
-    int batch = 0;
-    glBegin(GL_POINTS);
-    for (int r = 0; r < height; ++r) {
-        const std::uint8_t* row = mask.data() + static_cast<std::size_t>(r) * width;
-        int c = 0;
-        while (c < width) {
-            if (c + 8 <= width) {
+// Sends marked pixels as points at their integer corners. The batch is counted across calls,
+// so the flushes fall after the same points however the image is cut into spans. GL_POINTS is
+// open for the object's whole life: its user makes no other GL call meanwhile.
+class ShadowPoints {
+public:
+    ShadowPoints() { glBegin(GL_POINTS); }
+    ~ShadowPoints() { glEnd(); }
+    ShadowPoints(const ShadowPoints&) = delete;
+    ShadowPoints& operator=(const ShadowPoints&) = delete;
+
+    // The marked ones of `count` pixels of row r, the first at column `first`; the scan skips
+    // eight lit pixels at a time.
+    void send(const std::uint8_t* marks, int r, int first, int count) {
+        int i = 0;
+        while (i < count) {
+            if (i + 8 <= count) {
                 std::uint64_t eight;
-                std::memcpy(&eight, row + c, sizeof eight);
+                std::memcpy(&eight, marks + i, sizeof eight);
                 if (eight == 0) {
-                    c += 8;
+                    i += 8;
                     continue;
                 }
             }
-            if (row[c]) {
-                glVertex2i(c, r);
-                if (++batch == SHADOW_POINT_BATCH) {
-                    glEnd();
-                    glFlush();  // the driver rasterises and drops what it binned so far
-                    glBegin(GL_POINTS);
-                    batch = 0;
-                }
-            }
-            ++c;
-        }
-    }
-    glEnd();
+            if (marks[i]) sendPoint(first + i, r);
+            ++i;
+        }
+    }
+
+private:
+    void sendPoint(int c, int r) {
+        glVertex2i(c, r);
+        if (++batch == SHADOW_POINT_BATCH) {
+            glEnd();
+            glFlush();  // the driver rasterises and drops what it binned so far
+            glBegin(GL_POINTS);
+            batch = 0;
+        }
+    }
+
+    int batch = 0;  // points sent since the last flush
+};
+
+}  // namespace
+
+// All shadowed pixels of a whole mask, sent as the frame sends its spans. Rasterising the
+// points, not sending them, is most of the cost.
+void drawShadowPoints(const std::vector<std::uint8_t>& mask, int width, int height) {
+    ShadowPoints points;
+    for (int r = 0; r < height; ++r) {
+        points.send(mask.data() + static_cast<std::size_t>(r) * width, r, 0, width);
+    }
 }
 
 bool cameraToLightWindow(const ShadowInputs& in, double map[16]) {
@@ -170,6 +230,8 @@
     return true;
 }
 
+// For callers that want the result as an image. The frame keeps no mask (darkenShadowedPixels),
+// but both take every pixel's answer from markShadowedSpan.
 int computeShadowMask(const ShadowInputs& in, std::vector<std::uint8_t>& mask) {
     const int width = in.width, height = in.height;
     if (width <= 0 || height <= 0 || in.cameraDepth == nullptr || in.lightDepth == nullptr) {
@@ -180,36 +242,10 @@
     double m[16];
     if (!cameraToLightWindow(in, m)) return 0;
 
-    const double columns = width, rows = height;
     int shadowed = 0;
     for (int r = 0; r < height; ++r) {
-        const std::size_t rowStart = static_cast<std::size_t>(r) * width;
-        const float* depthRow = in.cameraDepth + rowStart;
-        std::uint8_t* maskRow = mask.data() + rowStart;
-        // The row's share of the map, constant along the row.
-        const double y = r;
-        const double rowX = m[4] * y + m[12];
-        const double rowY = m[5] * y + m[13];
-        const double rowZ = m[6] * y + m[14];
-        const double rowQ = m[7] * y + m[15];
-        for (int c = 0; c < width; ++c) {
-            const double d = depthRow[c];
-            if (d > SHADOW_FAR_DEPTH) continue;  // compared in double: 0.98f itself lies above
-            const double x = c;
-            const double q = 1.0 / (m[3] * x + m[11] * d + rowQ);
-            const double lx = (m[0] * x + m[8] * d + rowX) * q;
-            const double ly = (m[1] * x + m[9] * d + rowY) * q;
-            // Truncation toward zero lands inside the image exactly when -1 < l < size, so
-            // (-1, 0) still reads index 0; NaN and infinities fail here and are never converted.
-            if (!(lx > -1.0 && lx < columns && ly > -1.0 && ly < rows)) continue;
-            const int ix = static_cast<int>(lx), iy = static_cast<int>(ly);
-            const double lz = (m[2] * x + m[10] * d + rowZ) * q;
-            const double stored = in.lightDepth[static_cast<std::size_t>(iy) * width + ix];
-            if (lz > stored + SHADOW_BIAS) {
-                maskRow[c] = 1;
-                ++shadowed;
-            }
-        }
+        std::uint8_t* maskRow = mask.data() + static_cast<std::size_t>(r) * width;
+        shadowed += markShadowedSpan(in, m, r, 0, width, maskRow);
     }
     return shadowed;
 }
@@ -254,6 +290,28 @@
     glDisable(GL_BLEND);
 }
 
+namespace {
+
+// Sends a point for every shadowed pixel of the frame, in the order drawShadowPoints sends
+// those of computeShadowMask's mask. It allocates nothing, so it cannot fail halfway with the
+// pixel space's matrices still pushed. A singular camera transform darkens nothing.
+void darkenShadowedPixels(const ShadowInputs& in) {
+    double map[16];
+    if (!cameraToLightWindow(in, map)) return;
+    ShadowPoints points;
+    for (int r = 0; r < in.height; ++r) {
+        for (int first = 0; first < in.width; first += SHADOW_SPAN) {
+            const int count = std::min(SHADOW_SPAN, in.width - first);
+            std::uint8_t marks[SHADOW_SPAN] = {};  // zeroed anew for each span
+            if (markShadowedSpan(in, map, r, first, count, marks) > 0) {
+                points.send(marks, r, first, count);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void shadows() {
     // The arrays are sized by myReshape; if they do not match the drawable, leave the frame.
     const std::size_t pixels = (w > 0 && h > 0) ? static_cast<std::size_t>(w) * h : 0;
@@ -265,8 +323,7 @@
     in.lightDepth = light_depth.data();
     inShadowPixelSpace([&] {
         glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, camera_depth.data());
-        computeShadowMask(in, shadowMask);
-        drawShadowPoints(shadowMask, w, h);
+        darkenShadowedPixels(in);
     });
 }
 
